The theme tests compare the palette's opaque values and check that thin strokes and presses deepen an ink, but they hardly measure whether text can be read. Nothing holds secondary text to the 4.5:1 on a card that the theme promises, and see-through colours are checked by their alpha alone, not as they appear on a card. Please cover how readable the text colours are on a card in both schemes and on the badge chip, what hovering does to a row, a press on see-through text, palette colours at a given opacity, and the contrast measure itself.

The theme documents several promises about legibility, and the present tests touch only part of them. The palette cases compare RGB values and full opacity. The ink test checks that a deepened `moonText` gains more than one whole step of contrast against a card grey. That is a relative check: it would still pass if `moonText` itself became too faint to read, provided the deeper ink moved far enough away from it.

The clearest gap is secondary text. `secondaryOpacity` is 0.55, and its declaration calls this the least opacity at which the text reads at 4.5:1 on a card in both schemes. The present block only takes the thin-stroke version of that colour and checks that its alpha exceeds `secondaryOpacity + 0.1` and that its RGB equals the primary's. Both checks are relative to the constant, so lowering the constant to 0.4 would probably leave them passing while captions became hard to read.

The reason nobody can simply pass `secondaryText()` to `Theme::contrast` is that the function is documented for two opaque colours. The light secondary colour is black with an alpha, so handing it over directly would probably measure plain black against the card and report a flattering number. The colour first has to be blended with the ground it is drawn on. I therefore need a small helper that does ordinary source-over blending, and a second one that measures the blended result against the same ground.

I considered blending by painting into a `QImage`, as the badge test does. That would round to eight bits per channel, and the light secondary colour has little margin. A blended grey of 105 gives about 4.52:1, while 106 would give about 4.46:1, so one unit of rounding in the painter could decide the outcome. Arithmetic on the float channels of `QColor` avoids that and keeps the check about the theme's values, not about the raster engine.

For the light scheme, the card is 0xE9, or 233. Black at 0.55 leaves 233 × 0.45, which is about 104.9, and the contrast with the card is about 4.5:1, just over the limit. At 0.54 the blend is about 107.2 and the ratio falls to about 4.4:1. In the dark scheme, white at 0.55 over 0x31 comes to about 162 and reads at about 5.1:1. The present lines calculate none of these ratios. The new ones require at least 4.5 in both schemes, and they require the light scheme to fall short at 0.54, which pins the word "least" as well.

The light scheme is the right one for that lower bound because it is the tighter of the two. At 0.54 the dark scheme still passes comfortably, so asking both schemes to fail there would be wrong. One check against the light card is enough to show that the constant cannot be reduced by a hundredth without breaking the promise.

The named colours need an absolute check too, but not every name qualifies. `inkLine` is close to the card in the light scheme, and `moonlight` at its dark values reaches only about 3.9:1 on 0x31. The list of text colours therefore holds `moonText`, `glow`, `okGreen`, `lensTeal`, `alert` and `textWarm`, all of which clear 4.5 on the card in both schemes. The closest are `alert`, at about 4.7 in each scheme, and `glow`, `okGreen` and `moonText`, also at about 4.7 in light. I say in a comment why the other two names are left out, so that nobody adds them and reads the failure as a regression.

All of this depends on `Theme::contrast` being right, so it deserves a test of its own. Black on white must give 21 in either order, and equal colours must give 1. Those end points would survive a wrong gamma curve, because luminance 0 and 1 map to themselves under any exponent. Two mid greys on white close that hole: 0x76 gives about 4.54 and 0x77 about 4.48, on either side of the limit used everywhere else.

The press check has a similar gap. The comment above the ink test says that a see-through colour grows more opaque, and that both thin strokes and presses deepen. Yet the see-through block exercises `inkFor` only. I put `pressedInk(secondary)` through the same loop: it keeps the primary's RGB, gains opacity and reads better once laid over the card. The stricter margin of 0.1 stays on the thin-stroke ink, where it is today. For the press I require only an increase, because the exact share it uses is not documented. An ordinary font must also leave the secondary colour unchanged, as it already does for `moonText`.

`rowHover` is worth covering because its direction is surprising. In light, a row under the pointer is lit towards white instead of being darkened, since muted text has too little contrast to spare. In dark, the wash is the primary colour, which is white, so the row also becomes lighter. I can therefore assert for both schemes that the row moves away from black. In light I also assert that `moonText` loses no contrast and still reads at 4.5. For dark I pin only the direction: the wash lowers contrast there, and I would have to check its exact opacity before fixing a number.

The palette loop says that palette colours are always fully opaque. That is true only when `color` is called without its opacity argument, which the loop never passes. I correct the comment and ask for each name at 0.5 in both schemes, expecting an alpha of 0.5 and the same RGB as the opaque colour. `glow` in light, for example, must keep 0.61, 0.33 and 0.03 and change only its alpha. The same loop can check that `ink` given a name returns that name's colour, and the reading test checks that `ink` without a name returns the default text colour.

The badge test shows that the returned theme is dark and that `glow` has its dark value, but not why this matters. On the 0.1 grey chip, dark `glow` reads at about 10:1, whereas the light value would reach only about 3:1. I check that the text colours of the returned theme read on the chip and that the light `glow` does not, so the reason for switching schemes is recorded next to the check on the switch itself.

The card greys are currently chosen inside the ink test's loop. Three tests need them now, so they move into a helper with the same values, 0x31 in dark and 0xE9 in light, and the existing comparisons keep measuring against the same ground. The helpers, the limit and the list of names sit in an anonymous namespace under the two aliases.

None of the checks in these places is dropped or loosened. The new expectations follow from the palette values, the documented opacity and the standard contrast formula. The ones that rest on documentation alone are the hover direction and the press on see-through text, and I keep those to inequalities. The new tests need no D-Bus session and install no appearance or application palette, so they have no process-wide state to restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's colour theme and how a light or dark scheme is chosen and carried through
  * widget trees. The palette tests compare Theme::rgb and Theme::color with a table of expected
- * values, and the ink tests measure contrast against a card grey. The widget tests apply schemes
+ * values, and the ink and reading tests measure contrast against a card grey, a see-through colour
+ * being laid over that grey before it is measured. The widget tests apply schemes
  * to parents and read them back from descendants. Scheme detection runs through a FakeAppearance
  * installed as the platform appearance, with the application palette's window colour as the
  * fallback. LinuxAppearance runs against a private D-Bus session with a scripted portal, and every
@@ -27,6 +28,37 @@
 
 using P = PaletteColor;
 using RGB = Theme::RGB;
+
+namespace {
+
+// The contrast ratio that text has to reach on the ground it is drawn on.
+constexpr double readable = 4.5;
+
+// The palette colours that text is held to that ratio in. inkLine and moonlight stay out: each
+// falls below it on a card in at least one scheme.
+constexpr P textColors[] = {P::moonText, P::glow,  P::okGreen,
+                            P::lensTeal, P::alert, P::textWarm};
+
+// Reference card greys that the inks are measured against: 0x31 in dark and 0xE9 in light.
+QColor cardGrey(const Theme& theme) {
+    return theme.isDark() ? QColor(0x31, 0x31, 0x31) : QColor(0xE9, 0xE9, 0xE9);
+}
+
+// The opaque colour seen where `ink` is drawn over the opaque `ground`. Worked out in floats,
+// because rounding to 8 bits could move a ratio that lies close to the limit across it.
+QColor laidOver(const QColor& ink, const QColor& ground) {
+    const float alpha = ink.alphaF();
+    const auto mix = [alpha](float top, float below) { return top * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()));
+}
+
+// Theme::contrast takes opaque colours only, so a see-through ink is laid over its ground first.
+double contrastOn(const QColor& ink, const QColor& ground) {
+    return Theme::contrast(laidOver(ink, ground), ground);
+}
+
+} // namespace
 
 // Each case fixes both scheme values for one palette name. The raw RGB is compared exactly, while
 // the QColor built from it is compared to within 1e-4 because QColor stores its channels at a
@@ -56,10 +88,17 @@
         EXPECT_NEAR(light.redF(), c.light.red, 1e-4);
         EXPECT_NEAR(light.greenF(), c.light.green, 1e-4);
         EXPECT_NEAR(light.blueF(), c.light.blue, 1e-4);
-        // Palette colours are always fully opaque; only primary and the derived inks carry an
-        // alpha.
+        // A palette colour is fully opaque unless an opacity is asked for.
         EXPECT_EQ(light.alphaF(), 1.0);
         EXPECT_NEAR(Theme(Scheme::dark).color(c.name).blueF(), c.dark.blue, 1e-4);
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            const QColor full = Theme(scheme).color(c.name);
+            // An opacity changes the alpha and leaves the RGB alone.
+            const QColor half = Theme(scheme).color(c.name, 0.5);
+            EXPECT_NEAR(half.alphaF(), 0.5, 1e-4);
+            EXPECT_EQ(half.rgb(), full.rgb());
+            EXPECT_EQ(Theme(scheme).ink(c.name), full);
+        }
     }
     // primary is black in the light scheme and white in the dark one, with the alpha it is given,
     // so 0.05 gives a faint wash of the scheme's foreground.
@@ -80,8 +119,7 @@
         Theme::hasThinStrokes(PanelFont::make(14, FontWeight::regular, FontDesign::monospaced)));
     for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
         const Theme theme(scheme);
-        // Reference card greys that the inks are measured against: 0x31 in dark and 0xE9 in light.
-        const QColor card = theme.isDark() ? QColor(0x31, 0x31, 0x31) : QColor(0xE9, 0xE9, 0xE9);
+        const QColor card = cardGrey(theme);
         const QColor moon = theme.color(P::moonText);
         // Text of ordinary weight keeps its palette colour untouched.
         EXPECT_EQ(theme.inkFor(moon, PanelFont::make(10.5)), moon);
@@ -91,13 +129,75 @@
             // for example from 3:1 to above 4:1, in both schemes.
             EXPECT_GT(Theme::contrast(deeper, card), Theme::contrast(moon, card) + 1);
         }
-        // The secondary text colour is see-through. Drawn in thin strokes, it keeps the primary's
-        // RGB but must be at least 0.1 more opaque than secondaryOpacity.
-        const QColor secondary = theme.inkFor(theme.secondaryText(), path);
-        EXPECT_GT(secondary.alphaF(), Theme::secondaryOpacity + 0.1);
-        EXPECT_EQ(secondary.rgb(), theme.primary().rgb());
+        // The secondary text colour is see-through. Ordinary type leaves it as it is; drawn in
+        // thin strokes, it must be at least 0.1 more opaque than secondaryOpacity.
+        const QColor secondary = theme.secondaryText();
+        EXPECT_EQ(theme.inkFor(secondary, PanelFont::make(10.5)), secondary);
+        const QColor thin = theme.inkFor(secondary, path);
+        EXPECT_GT(thin.alphaF(), Theme::secondaryOpacity + 0.1);
+        // Thin strokes and a press both keep the primary's RGB, grow more opaque and so read
+        // better on the card.
+        for (const QColor& deeper : {thin, theme.pressedInk(secondary)}) {
+            EXPECT_EQ(deeper.rgb(), theme.primary().rgb());
+            EXPECT_GT(deeper.alphaF(), secondary.alphaF());
+            EXPECT_GT(contrastOn(deeper, card), contrastOn(secondary, card));
+        }
         // Deriving inks must leave the palette itself unchanged.
         EXPECT_EQ(theme.color(P::moonText), moon);
+    }
+}
+
+// The measure that the reading tests rest on: 21 for black on white in either order, 1 for equal
+// colours, and the guidelines' curve in between.
+TEST(Theme, ContrastIsTheRatioOfTheWebGuidelines) {
+    const QColor black(0, 0, 0), white(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(Theme::contrast(black, white), 21, 1e-3);
+    EXPECT_NEAR(Theme::contrast(white, black), 21, 1e-3);
+    for (const QColor& same : {black, white, QColor(0x31, 0x31, 0x31)})
+        EXPECT_NEAR(Theme::contrast(same, same), 1, 1e-9);
+    // The end points hold for any gamma. These two greys do not: on white, 0x76 just passes 4.5:1
+    // and 0x77 just misses it.
+    EXPECT_NEAR(Theme::contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_NEAR(Theme::contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+TEST(Theme, TextReadsOnACardInBothSchemes) {
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        const Theme theme(scheme);
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const QColor card = cardGrey(theme);
+        for (const P name : textColors) {
+            SCOPED_TRACE(paletteColorName(name).toStdString());
+            EXPECT_GE(contrastOn(theme.color(name), card), readable);
+        }
+        // Text with no colour named takes the default one, which stands out more than the
+        // secondary text does.
+        EXPECT_EQ(theme.ink(std::nullopt), theme.text());
+        EXPECT_GE(contrastOn(theme.secondaryText(), card), readable);
+        EXPECT_GT(contrastOn(theme.text(), card), contrastOn(theme.secondaryText(), card));
+    }
+    // secondaryOpacity is the least that will do. The light scheme sets that limit: a hundredth
+    // less and secondary text no longer reads on its card.
+    const Theme light(Scheme::light);
+    EXPECT_LT(contrastOn(light.primary(Theme::secondaryOpacity - 0.01), cardGrey(light)),
+              readable);
+}
+
+// A row under the pointer grows lighter in both schemes. In light that is what keeps its muted
+// text readable, as a darker wash would take contrast from it.
+TEST(Theme, RowHoverLightsTheRow) {
+    const QColor black(0, 0, 0);
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        const Theme theme(scheme);
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const QColor card = cardGrey(theme);
+        const QColor row = laidOver(theme.rowHover(), card);
+        EXPECT_GT(Theme::contrast(row, black), Theme::contrast(card, black));
+        if (!theme.isDark()) {
+            const QColor moon = theme.color(P::moonText);
+            EXPECT_GE(Theme::contrast(moon, row), Theme::contrast(moon, card));
+            EXPECT_GE(Theme::contrast(moon, row), readable);
+        }
     }
 }
 
@@ -116,6 +216,14 @@
     const QColor glow = badge.color(P::glow);
     EXPECT_NEAR(glow.redF(), 1.00, 1e-4);
     EXPECT_NEAR(glow.greenF(), 0.71, 1e-4);
+    // That is what makes the badge readable: the dark values read on the chip, while the light
+    // scheme's glow would not.
+    const QColor chip = badge.color(P::badgeChip);
+    for (const P name : textColors) {
+        SCOPED_TRACE(paletteColorName(name).toStdString());
+        EXPECT_GE(Theme::contrast(badge.color(name), chip), readable);
+    }
+    EXPECT_LT(Theme::contrast(Theme(Scheme::light).color(P::glow), chip), readable);
     // The chip is 0.1 in every channel, and 0.1 × 255 = 25.5, so the centre pixel reads 26 within
     // 1. Equal red and blue show that it is a neutral grey.
     EXPECT_NEAR(qRed(image.pixel(5, 5)), 26, 1); // white level 0.1
